The contract tests for `GetAdaptersAddresses` query successfully only with `AF_INET` and `GAA_FLAG_INCLUDE_PREFIX`. What the call returns for IPv6 or for both families together is unpinned, and so is what it leaves out when prefixes are not requested or friendly names are skipped. The record-layout test also checks only the first address node against the caller's buffer and ignores default prefix lengths. Please cover these cases, and show that local address discovery still picks the IPv4 address when an IPv6 one is listed first. The emulation stands in for the Windows call, so its documented behaviour should be tested.

The test of the linked records asks for one adapter list, with family `AF_INET` and flag `GAA_FLAG_INCLUDE_PREFIX`, and then inspects the records by hand. The documentation of `GetAdaptersAddresses` promises more than that: it accepts `AF_INET6` and `AF_UNSPEC`, keeps each record's addresses to the requested family, and lets two flags decide whether `FirstPrefix` and `FriendlyName` are filled. None of this is held by a successful query today, so the emulation could lose it without a test failing.

The cause is mostly the shape of the existing test. Its sizing query, aligned storage, second query and `inside` lambda are all local to one test body. Another family or flag combination would need a copy of those lines, and the table of refused calls cannot serve, because it never reads a filled record.

The way addresses are read is the second obstacle. Each check casts `lpSockaddr` to `SOCKADDR_IN*` and passes `sin_addr` to `inet_ntoa`, which writes IPv4 only. For an adapter with `fe80::1`, that cast would read the four bytes after the port, which in an IPv6 socket address hold the flow label. The text would probably be "0.0.0.0", which says nothing about the address.

So I move the two-step query into a small struct, `AdapterList`, that takes the family and the flags. It keeps the status of the sizing call and of the filling call apart, because the existing test asserts both: `ERROR_BUFFER_OVERFLOW` first and `NO_ERROR` second. The rounding of the storage stays as it is, so a size of 100 still gives 13 elements, or 104 bytes, while the call is told only the reported size.

The bounds check moves along as `Holds`, with the same comparison: the start is inside, and the start plus `size` is outside. `storage` may be a few bytes longer than `size`, so comparing against the end of the vector would be weaker than what the test has now.

For the text I use `inet_ntop`, which handles both families and writes into a local buffer. That also removes the ordering constraint that `inet_ntoa` brings with its static buffer. I include `<arpa/inet.h>` directly, since the test now relies on `inet_ntop` itself, although the IP helper header already brings that header in.

`UnicastText` and `PrefixText` turn a record's whole list into one string, with every entry ended by a semicolon. I prefer this to comparing nodes one at a time, because a single comparison then fixes the addresses, their lengths, their order and the end of the list. A missing or extra node changes the string, so the separate null checks on `FirstUnicastAddress` and `Next` are no longer needed.

For the existing adapter with "10.0.0.9/16" and "10.0.0.10", the present lines verify both addresses but only the first length, 16. The new comparison expects "10.0.0.9/16;10.0.0.10/24;", and so it also pins the /24 that a replaced adapter gets when its text names no length. On the prefix side, the present lines look only at the first entry, while the new ones expect "10.0.0.0/16;10.0.0.0/24;".

The same test now walks every unicast node and checks that both the node and its socket address lie in the caller's buffer, along with the family and the socket address length. Before, the second node was dereferenced without that check. The adapter name gets the check too, because a caller that frees its one block must not be left with a name stored elsewhere.

For the families I replace the adapters with two that each carry IPv4 and IPv6 addresses, and query them with `AF_INET`, `AF_INET6` and `AF_UNSPEC`. The IPv6 query expects "fe80::1/64;fd00:1:2:3::5/48;", with "fe80::/64;fd00:1:2::/48;" as its prefixes. The IPv4 addresses 10.20.30.40/16 and 10.20.30.41 give different networks, 10.20.0.0 and 10.20.30.0, so a wrong mask shows in the address as well as in the length. I list the IPv4 addresses before the IPv6 ones, which is the order the combined query should return.

The flags need two queries. One passes `GAA_FLAG_INCLUDE_PREFIX` and expects the prefix and the friendly name "eth0". The other passes only `GAA_FLAG_SKIP_FRIENDLY_NAME` and expects a null `FirstPrefix`, no friendly name, and an unchanged address and description. The documentation calls the skipped name empty without saying whether the pointer is null, so the check accepts either form and does not pin a detail nobody promised.

In the refusal table I add an IPv6 row without a buffer and a row for both families with 64 bytes. Both expect `ERROR_BUFFER_OVERFLOW` and go through the checks the loop already makes on overflow. That ties the sizing step to all three families, and no new loop is needed.

Discovery gets one more row as well. Its table already has an interface whose sole address is `fe80::1`, where the placeholder stays. It has no interface where an IPv6 address comes before an IPv4 one. With `fe80::1` and `10.0.0.6` on the route's interface, `GetLocalIpAddress` must return true and leave "10.0.0.6", since it promises the local IPv4 address. The comment above the table, that the result is true exactly when the text ends up non-empty, still holds for this row.

All new expectations rest on replaced adapters, so they do not depend on the network of the machine running the tests. I leave out `GAA_FLAG_SKIP_UNICAST` and the other skip flags, because the documentation of the call does not say what the emulation does with them, and a test would turn a guess into a contract. Production code is untouched.

@@ -1,5 +1,6 @@
 // Local address discovery over replaced routes and adapter lists, and on
 // this machine's own network.
+#include <arpa/inet.h>
 #include <net/if.h>
 
 #include <sstream>
@@ -51,6 +52,57 @@
                         {"172.16." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1)}});
   }
   return adapters;
+}
+
+// One adapter query as a caller makes it: first for the size, then into a buffer of that size.
+struct AdapterList {
+  AdapterList(ULONG family, ULONG flags) {
+    sizing = GetAdaptersAddresses(family, flags, nullptr, nullptr, &size);
+    // ULONGLONG elements align the storage for the records placed in it, which plain bytes would
+    // not promise. The + 1 rounds up: a size of 100 gives 13 elements, or 104 bytes.
+    storage.resize(size / sizeof(ULONGLONG) + 1);
+    first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(storage.data());
+    status = GetAdaptersAddresses(family, flags, nullptr, first, &size);
+  }
+  // The list has to live wholly in the caller's buffer, since the caller frees that one block and
+  // nothing else. The end is exclusive: begin + size is already outside.
+  bool Holds(const void* p) const {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(storage.data());
+    const BYTE* b = static_cast<const BYTE*>(p);
+    return b >= begin && b < begin + size;
+  }
+
+  ULONG size = 0;
+  ULONG sizing = 0;  // status of the query without a buffer
+  ULONG status = 0;  // status of the query with one
+  std::vector<ULONGLONG> storage;
+  PIP_ADAPTER_ADDRESSES first = nullptr;
+};
+
+// "address/length" for either family; inet_ntoa would write IPv4 only.
+std::string AddressText(const SOCKET_ADDRESS& address, ULONG length) {
+  const SOCKADDR* sa = address.lpSockaddr;
+  const void* bytes = &reinterpret_cast<const SOCKADDR_IN*>(sa)->sin_addr;
+  if (sa->sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(sa->sa_family, bytes, text, sizeof(text));
+  return std::string(text) + "/" + std::to_string(length);
+}
+
+// A record's unicast addresses in list order, each ended by a semicolon.
+std::string UnicastText(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::string text;
+  for (const auto* a = adapter.FirstUnicastAddress; a != nullptr; a = a->Next)
+    text += AddressText(a->Address, a->OnLinkPrefixLength) + ";";
+  return text;
+}
+
+// The same for its on-link prefixes.
+std::string PrefixText(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::string text;
+  for (const auto* p = adapter.FirstPrefix; p != nullptr; p = p->Next)
+    text += AddressText(p->Address, p->PrefixLength) + ";";
+  return text;
 }
 
 // The function changes its argument in place, so a row holds the text before and after the call
@@ -81,6 +133,8 @@
        {{5, "tun0", {}}, {5, "tun0-v4", {"10.8.0.2"}}}, kPlaceholder, true, "10.8.0.2"},
       {"route's interface without IPv4 keeps the text", 6,
        {{6, "wg0", {"fe80::1"}}, {7, "eth1", {"10.0.0.7"}}}, kPlaceholder, true, kPlaceholder},
+      {"an IPv6 address listed first is not taken", 6,
+       {{6, "wg0", {"fe80::1", "10.0.0.6"}}}, kPlaceholder, true, "10.0.0.6"},
       {"no match and an empty text is a failure", 9, {{7, "eth1", {"10.0.0.7"}}}, "", false, ""},
   };
   for (const DiscoveryCase& c : cases) {
@@ -219,6 +273,8 @@
       {"unknown family", 99, true, true, 0, ERROR_INVALID_PARAMETER},
       {"no buffer", AF_INET, false, true, 0, ERROR_BUFFER_OVERFLOW},
       {"short buffer", AF_INET, true, true, 64, ERROR_BUFFER_OVERFLOW},
+      {"no buffer, IPv6", AF_INET6, false, true, 0, ERROR_BUFFER_OVERFLOW},
+      {"short buffer, both families", AF_UNSPEC, true, true, 64, ERROR_BUFFER_OVERFLOW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,54 +303,85 @@
 
 TEST_F(LocalAddress, GetAdaptersAddressesLinksRecordsInTheCallersBuffer) {
   pal::sim::ReplaceAdapters({{2, "eth0", {"10.0.0.9/16", "10.0.0.10"}}, {3, "eth1", {}}});
-  ULONG size = 0;
-  ASSERT_EQ(GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size),
-            static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
-  // ULONGLONG elements align the storage for the records placed in it, which plain bytes would not
-  // promise. The + 1 rounds up: a size of 100 gives 13 elements, or 104 bytes.
-  std::vector<ULONGLONG> storage(size / sizeof(ULONGLONG) + 1);
-  auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(storage.data());
-  const BYTE* begin = reinterpret_cast<const BYTE*>(storage.data());
-  ASSERT_EQ(GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, first, &size),
-            static_cast<ULONG>(NO_ERROR));
-
-  // The list has to live wholly in the caller's buffer, since the caller frees that one block and
-  // nothing else. The end is exclusive: begin + size is already outside.
-  auto inside = [&](const void* p) {
-    const BYTE* b = static_cast<const BYTE*>(p);
-    return b >= begin && b < begin + size;
-  };
+  const AdapterList list(AF_INET, GAA_FLAG_INCLUDE_PREFIX);
+  ASSERT_EQ(list.sizing, static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  ASSERT_EQ(list.status, static_cast<ULONG>(NO_ERROR));
+
+  const IP_ADAPTER_ADDRESSES* first = list.first;
   EXPECT_EQ(first->Length, sizeof(IP_ADAPTER_ADDRESSES));
   EXPECT_EQ(first->IfIndex, 2u);
+  ASSERT_TRUE(list.Holds(first->AdapterName));
   EXPECT_STREQ(first->AdapterName, "eth0");
-  ASSERT_NE(first->FirstUnicastAddress, nullptr);
-  ASSERT_TRUE(inside(first->FirstUnicastAddress));
-  const IP_ADAPTER_UNICAST_ADDRESS* unicast = first->FirstUnicastAddress;
-  ASSERT_TRUE(inside(unicast->Address.lpSockaddr));
-  EXPECT_EQ(unicast->Address.iSockaddrLength, static_cast<INT>(sizeof(SOCKADDR_IN)));
-  EXPECT_EQ(unicast->Address.lpSockaddr->sa_family, AF_INET);
-  // inet_ntoa returns a static buffer that the next call overwrites, so each result is compared
-  // before another address is converted.
-  EXPECT_STREQ(inet_ntoa(reinterpret_cast<SOCKADDR_IN*>(unicast->Address.lpSockaddr)->sin_addr),
-               "10.0.0.9");
-  EXPECT_EQ(unicast->OnLinkPrefixLength, 16);
-  ASSERT_NE(unicast->Next, nullptr);
-  EXPECT_STREQ(inet_ntoa(reinterpret_cast<SOCKADDR_IN*>(unicast->Next->Address.lpSockaddr)->sin_addr),
-               "10.0.0.10");
-  EXPECT_EQ(unicast->Next->Next, nullptr);
-  ASSERT_NE(first->FirstPrefix, nullptr);
-  EXPECT_STREQ(inet_ntoa(reinterpret_cast<SOCKADDR_IN*>(first->FirstPrefix->Address.lpSockaddr)->sin_addr),
-               "10.0.0.0");
-  EXPECT_EQ(first->FirstPrefix->PrefixLength, 16u);
+  for (const auto* unicast = first->FirstUnicastAddress; unicast != nullptr;
+       unicast = unicast->Next) {
+    ASSERT_TRUE(list.Holds(unicast));
+    ASSERT_TRUE(list.Holds(unicast->Address.lpSockaddr));
+    EXPECT_EQ(unicast->Address.iSockaddrLength, static_cast<INT>(sizeof(SOCKADDR_IN)));
+    EXPECT_EQ(unicast->Address.lpSockaddr->sa_family, AF_INET);
+  }
+  // The second address was given without a length, which stands for /24.
+  EXPECT_EQ(UnicastText(*first), "10.0.0.9/16;10.0.0.10/24;");
+  EXPECT_EQ(PrefixText(*first), "10.0.0.0/16;10.0.0.0/24;");
 
   const IP_ADAPTER_ADDRESSES* second = first->Next;
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(inside(second));
+  ASSERT_TRUE(list.Holds(second));
   EXPECT_EQ(second->IfIndex, 3u);
   // An adapter without addresses still has its record in the list, with a null address list that a
   // walker has to expect.
   EXPECT_EQ(second->FirstUnicastAddress, nullptr);
   EXPECT_EQ(second->Next, nullptr);
+}
+
+// Both adapters have addresses of both families, so an address of the wrong one would show.
+TEST_F(LocalAddress, GetAdaptersAddressesKeepsToTheFamilyAskedFor) {
+  pal::sim::ReplaceAdapters(
+      {{2, "eth0", {"10.20.30.40/16", "10.20.30.41", "fe80::1", "fd00:1:2:3::5/48"}},
+       {3, "eth1", {"192.168.1.20", "fe80::2"}}});
+  struct Case {
+    const char* name;
+    ULONG family;
+    const char* unicast;
+    const char* prefixes;
+    const char* secondUnicast;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4", AF_INET, "10.20.30.40/16;10.20.30.41/24;", "10.20.0.0/16;10.20.30.0/24;",
+       "192.168.1.20/24;"},
+      {"IPv6", AF_INET6, "fe80::1/64;fd00:1:2:3::5/48;", "fe80::/64;fd00:1:2::/48;",
+       "fe80::2/64;"},
+      {"both", AF_UNSPEC, "10.20.30.40/16;10.20.30.41/24;fe80::1/64;fd00:1:2:3::5/48;",
+       "10.20.0.0/16;10.20.30.0/24;fe80::/64;fd00:1:2::/48;", "192.168.1.20/24;fe80::2/64;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AdapterList list(c.family, GAA_FLAG_INCLUDE_PREFIX);
+    ASSERT_EQ(list.status, static_cast<ULONG>(NO_ERROR));
+    EXPECT_EQ(UnicastText(*list.first), c.unicast);
+    EXPECT_EQ(PrefixText(*list.first), c.prefixes);
+    ASSERT_NE(list.first->Next, nullptr);
+    EXPECT_EQ(UnicastText(*list.first->Next), c.secondUnicast);
+  }
+}
+
+TEST_F(LocalAddress, GetAdaptersAddressesFillsWhatTheFlagsAskFor) {
+  pal::sim::ReplaceAdapters({{2, "eth0", {"10.0.0.9/16"}}});
+  const AdapterList full(AF_INET, GAA_FLAG_INCLUDE_PREFIX);
+  ASSERT_EQ(full.status, static_cast<ULONG>(NO_ERROR));
+  EXPECT_EQ(PrefixText(*full.first), "10.0.0.0/16;");
+  ASSERT_NE(full.first->FriendlyName, nullptr);
+  EXPECT_EQ(WideToNarrow(full.first->FriendlyName, CP_UTF8), "eth0");
+
+  const AdapterList bare(AF_INET, GAA_FLAG_SKIP_FRIENDLY_NAME);
+  ASSERT_EQ(bare.status, static_cast<ULONG>(NO_ERROR));
+  EXPECT_EQ(bare.first->FirstPrefix, nullptr);
+  // Empty is all that is promised: a null pointer or a text without characters.
+  const WCHAR* skipped = bare.first->FriendlyName;
+  EXPECT_TRUE(skipped == nullptr || *skipped == 0);
+  // What the flags do not name is filled as before.
+  EXPECT_EQ(UnicastText(*bare.first), "10.0.0.9/16;");
+  ASSERT_NE(bare.first->Description, nullptr);
+  EXPECT_EQ(WideToNarrow(bare.first->Description, CP_UTF8), "eth0");
 }
 
 TEST_F(LocalAddress, GetBestRouteContract) {
